The damaged career files are all checked by a single test in a single headless game. If one file fails to load, or its run hits the frame limit, the files after it in the table are never tried. They also share one frame allowance, and a failure report names only the one big test. I want each kind of damage (extra time, the day's clock, a rival's points, lives, badges) to be its own test with a fresh game, reported under its own name. A file that fails a check must not keep the other files of its kind from being checked. Every existing file and expectation stays.

The test `EachDamagedFileContinuesToItsNextCheckpoint` makes one `test::HeadlessGame`, builds one table of `Case` entries and walks it in a loop. For each entry it writes the player's file, loads the profile, runs the career up to `stopAt`, and compares the road and the saved lines. Then it loads the checkpoint again. The checks themselves are good. The trouble is what happens to the rest of the table when one entry goes wrong.

The first cause is the use of fatal assertions inside the loop. `ASSERT_EQ(profile->LoadProfile(u"Tess"), 1)` returns from the function it stands in, and that function is the whole test. The two neighbouring failures, "Continue is not offered" and the run that ends early, are treated differently: they use `ADD_FAILURE()` followed by `continue`. So the loop is clearly meant to go on after a bad file, but the two load checks break that intent.

The second cause is the frame limit. The configuration from `Limited()` is given to one game, and the headless backend throws once the count of flipped frames passes `max_frames`. Nothing in the loop catches that, so a run that never reaches its checkpoint ends the test, and the remaining files go unchecked. The count also probably runs on from one file to the next, because the backend is installed once. A file late in the table therefore has fewer frames left than the first one had.

Take the file with 99 lives as an example, and suppose that `LoadProfile` returns 0 for it. Under the present lines the assertion leaves the test, so the files with 98 and 100 lives and the one with a billion badges are never written. The report shows one failed test and says nothing about those three. With the new lines the assertion leaves only `ContinueToCheckpoint` for that one file. The loop in `LivesAreHeldToNinetyNine` goes on to 98 and 100 lives, and the badges run in their own test.

As a second example, suppose that the tutorial day with a clock of -5 never reaches chapter 1. Today the frame limit's exception ends everything, including the rival's points, the lives and the badges. With the new lines it ends `AClockBelowZeroIsNoDayWon`, where that file is the last entry. The rival's points then start in a new game with the full frame allowance.

I group the files by kind of damage because the table is already ordered that way. The extra time entries come first, then the clock entries, the rival's points, the lives and finally the badges. I can cut the table where the kind changes, without moving or rewording an entry. Each `lines`, `road`, `saved` and `check` value stays exactly as it is, so the expectations are the same ones as before.

One test per file would isolate even more, but each test would then pay for a full start-up to the start screen with the real pictures and sounds. Five start-ups instead of one seem a fair price for independent verdicts, and one for every entry seems too much. The remaining limit is that a frame-limit exception still ends the other files of the same kind. I accept that, and the fixture's comment says that such a run ends the test of its kind.

A value-parameterized test looks tempting, but it does not fit this table well. The entries use `DayLengthSeconds`, and the present code calls it only after the game has been made. Parameters are generated before any test body runs, and whether the function gives the right lengths that early still has to be checked. With a plain fixture, the fixture's game is constructed before the test body, so the body still computes the day lengths after the game exists.

I also consider catching the frame limit's exception inside the loop and going on in the same game. That would not help, because the frame counter would still be past the limit and the next file would fail at once. A fresh game is the clean way to get a fresh allowance, and it also means that a kind does not start on whatever the runs of another kind leave in the game's objects.

The fixture is called `DamagedCareerFile` and not `DamagedCareer`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test about composing no frames uses `TEST(DamagedCareer, ...)`. The exact old test name goes away, so a filter that spells it out has to change. A filter such as `DamagedCareer*` still matches both suites.

The skip for missing pictures and sounds moves into `SetUp()` with the same message. `GTEST_SKIP()` there keeps the test body from running, so without the assets each of the five tests reports itself as skipped. No test can pass by accident for lack of assets.

Inside `ContinueToCheckpoint` I can express every early exit in the same way. "Continue is not offered" becomes the message of an `ASSERT_EQ` on `HasSavedCareer()`, and the empty `fileAtStop` becomes an `ASSERT_FALSE` with its old message. Both still record a failure and leave the file, as the `continue` statements do now. `SCOPED_TRACE(c.name)` moves into the function too, so a failure still names the file it belongs to.

The order of steps for one file must not change, because the road depends on it. The file is written, the profile is loaded, the saved career is checked, and only then is the random generator seeded with 7 and the run started. The `CareerPlayer` keeps its own inner block, so it is gone before the checkpoint is written back and loaded again. An exception from the run also destroys the player before the fixture's game.

What these tests have to pin down is unchanged: the exact road, the listed lines of the checkpoint, and that the next start offers to continue it with the same lives and clock. The day lengths are now declared in the tests that use them: `dayThree` for the extra time, and `dayZero`, `dayThree` and `dayFour` for the clock. The rival, lives and badges tests need none, so they declare none and leave no unused constants behind.

@@ -60,21 +60,64 @@
   return -1;
 }
 
-TEST(DamagedCareer, EachDamagedFileContinuesToItsNextCheckpoint) {
-  test::HeadlessGame game(test::kStartScreen, test::kRealAssets, Limited());
-  if (!game.has_assets()) GTEST_SKIP() << "the generated pictures and sounds are needed";
-  const int dayZero = DayLengthSeconds(0);
+// One damaged file: what it changes, the run it gives and the checkpoint the run leaves.
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;   // over the sound career
+  const char* stopAt;               // the screen that opens after the next checkpoint
+  std::string road;                 // the screens up to it
+  std::vector<std::string> saved;   // lines the checkpoint holds
+  std::function<void(const std::vector<std::string>&)> check = {};   // more to check in it
+};
+
+// The damaged files, with a test for each kind of damage and a game of its own for each
+// test: a run stopped by the frame limit ends the test of its kind, and the others go on.
+class DamagedCareerFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!game_.has_assets()) GTEST_SKIP() << "the generated pictures and sounds are needed";
+  }
+
+  // Continues one file's career to its next checkpoint and checks the run and what it
+  // saved. A failed assertion ends the checks of this file alone.
+  void ContinueToCheckpoint(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = kSoundCareer;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    game_.write_file("data/profil1.dat", Scrambled(lines));
+    ASSERT_EQ(profile->LoadProfile(u"Tess"), 1);
+    ASSERT_EQ(profile->HasSavedCareer(), 1) << "Continue is not offered";
+    pf::seed_random(7);
+
+    std::string fileAtStop;
+    {
+      test::CareerPlayer player(c.stopAt);
+      RunCareer(0);
+      EXPECT_EQ(Joined(player.road), c.road);
+      fileAtStop = player.fileAtStop;
+    }
+    ASSERT_FALSE(fileAtStop.empty()) << "the run ended before the screen after the checkpoint";
+    const std::vector<std::string> saved = test::PlainLines(fileAtStop);
+    for (const std::string& line : c.saved) {
+      const std::string key = line.substr(0, line.find('='));
+      EXPECT_EQ(key + "=" + ValueOf(saved, key), line);
+    }
+    if (c.check) c.check(saved);
+
+    // The checkpoint is a career the next start offers to continue, as it was saved.
+    game_.write_file("data/profil1.dat", fileAtStop);
+    ASSERT_EQ(profile->LoadProfile(u"Tess"), 1);
+    EXPECT_EQ(profile->HasSavedCareer(), 1);
+    EXPECT_EQ(std::to_string(profile->karieraIloscZyc), ValueOf(saved, "karieraIloscZyc"));
+    EXPECT_EQ(std::to_string(profile->karieraCzas), ValueOf(saved, "karieraCzas"));
+  }
+
+ private:
+  test::HeadlessGame game_{test::kStartScreen, test::kRealAssets, Limited()};
+};
+
+TEST_F(DamagedCareerFile, ExtraTimeIsHeldToWhatTheShopSells) {
   const int dayThree = DayLengthSeconds(3);
-  const int dayFour = DayLengthSeconds(4);
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;   // over the sound career
-    const char* stopAt;               // the screen that opens after the next checkpoint
-    std::string road;                 // the screens up to it
-    std::vector<std::string> saved;   // lines the checkpoint holds
-    std::function<void(const std::vector<std::string>&)> check = {};   // more to check in it
-  };
   const Case cases[] = {
       {"extra time at the largest int: the day gets the shop's 45 seconds, and losing it "
        "and going back to the shop saves the day's full clock",
@@ -92,6 +135,15 @@
        "shop",
        "map@3, day t-100 s-100@3, shop@3",
        {"karieraOstatniPodetap=2", "karieraCzas=" + std::to_string(dayThree + 45)}},
+  };
+  for (const Case& c : cases) ContinueToCheckpoint(c);
+}
+
+TEST_F(DamagedCareerFile, AClockBelowZeroIsNoDayWon) {
+  const int dayZero = DayLengthSeconds(0);
+  const int dayThree = DayLengthSeconds(3);
+  const int dayFour = DayLengthSeconds(4);
+  const Case cases[] = {
       {"a clock of -1 is not a day won: the day is played on its own clock",
        {"karieraEtap=4", "karieraOstatniPodetap=2", "karieraCzas=-1", "karieraIloscZyc=0"},
        "shop",
@@ -109,6 +161,12 @@
        "chapter 1",
        "chapter 0@0, day t" + std::to_string(dayZero) + " s0@0, chapter 1@1",
        {"karieraOstatniPodetap=-1", "karieraEtap=0", "karieraCzas=0"}},
+  };
+  for (const Case& c : cases) ContinueToCheckpoint(c);
+}
+
+TEST_F(DamagedCareerFile, ARivalsPointsAreHeldToTheBound) {
+  const Case cases[] = {
       {"a rival's points at the largest int: the day is scored on the bound",
        {"karieraEtap=5", "karieraOstatniPodetap=2", "karieraCzas=3", "kurnikLocalPoints=100000",
         "klasyfikacja=James=0=0", "klasyfikacja=Sinclaire=0=2147483647"},
@@ -120,6 +178,12 @@
          EXPECT_GT(points, 1000000000) << "the day's points came on top of the bound";
          EXPECT_LE(points, 1000000040);
        }},
+  };
+  for (const Case& c : cases) ContinueToCheckpoint(c);
+}
+
+TEST_F(DamagedCareerFile, LivesAreHeldToNinetyNine) {
+  const Case cases[] = {
       {"99 lives: the shop sells no hundredth, and the money stays",
        {"karieraEtap=3", "karieraOstatniPodetap=4", "karieraCzas=0", "karieraIloscZyc=99",
         "karieraIloscZycNaStarcie=99", "kasa=20000", "zawartoscKurnika=2"},
@@ -138,49 +202,19 @@
        "map",
        "shop@3, map@3",
        {"karieraOstatniPodetap=4", "karieraIloscZyc=99", "kasa=20000"}},
+  };
+  for (const Case& c : cases) ContinueToCheckpoint(c);
+}
+
+TEST_F(DamagedCareerFile, BadgesAreHeldToTheCareersTwenty) {
+  const Case cases[] = {
       {"a billion badges: the target game's summary shows the career's 20 and ends",
        {"karieraEtap=2", "karieraOstatniPodetap=3", "karieraCzas=0", "iloscOdznak=1000000000"},
        "shop",
        "target@2, shop@3",
        {"karieraOstatniPodetap=3", "karieraEtap=2", "iloscOdznak=20"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = kSoundCareer;
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    game.write_file("data/profil1.dat", Scrambled(lines));
-    ASSERT_EQ(profile->LoadProfile(u"Tess"), 1);
-    if (profile->HasSavedCareer() != 1) {
-      ADD_FAILURE() << "Continue is not offered";
-      continue;
-    }
-    pf::seed_random(7);
-
-    std::string fileAtStop;
-    {
-      test::CareerPlayer player(c.stopAt);
-      RunCareer(0);
-      EXPECT_EQ(Joined(player.road), c.road);
-      fileAtStop = player.fileAtStop;
-    }
-    if (fileAtStop.empty()) {
-      ADD_FAILURE() << "the run ended before the screen after the checkpoint";
-      continue;
-    }
-    const std::vector<std::string> saved = test::PlainLines(fileAtStop);
-    for (const std::string& line : c.saved) {
-      const std::string key = line.substr(0, line.find('='));
-      EXPECT_EQ(key + "=" + ValueOf(saved, key), line);
-    }
-    if (c.check) c.check(saved);
-
-    // The checkpoint is a career the next start offers to continue, as it was saved.
-    game.write_file("data/profil1.dat", fileAtStop);
-    ASSERT_EQ(profile->LoadProfile(u"Tess"), 1);
-    EXPECT_EQ(profile->HasSavedCareer(), 1);
-    EXPECT_EQ(std::to_string(profile->karieraIloscZyc), ValueOf(saved, "karieraIloscZyc"));
-    EXPECT_EQ(std::to_string(profile->karieraCzas), ValueOf(saved, "karieraCzas"));
-  }
+  for (const Case& c : cases) ContinueToCheckpoint(c);
 }
 
 // The career fuzz target runs the game with its frames not composed and its pictures kept
